The app fixture ignores most failures while it prepares a test's surroundings. If the temporary folder cannot be made, a folder, variable or working-folder change fails, or the translation file cannot be copied, removed or written, the test carries on with surroundings it did not ask for, and may even touch folders outside the temporary tree. Any of these failures should end the test program at once, with a message naming the step and the path, plus the system's reason where there is one. A failure to create the data folders should end it the same way instead of escaping as an exception. Successful set-up must behave as before.

The fixture promises a window that lives in a temporary tree, but the constructor hardly checks that the tree exists. `QDir().mkpath(d)`, both `qputenv` calls, `QDir::setCurrent(work_)` and `QFile::copy` each return a bool, and every one of those results is dropped. In `write_translations`, the result of `QFile::remove` is dropped too, and a failed `open` simply skips the write. Only `create_data_folders` has a way to complain, because it throws a `std::runtime_error` when a folder cannot be made.

The worst case is a temporary folder that cannot be created, for example because the temporary directory is full or not writable. `QTemporaryDir::filePath` then returns an empty string, so `home_`, `data_home_`, `work_` and `base_` are all empty. Under the present lines `mkpath` fails four times, HOME and XDG_DATA_HOME are set to empty text, and `QDir::setCurrent` fails, which leaves the working folder where the test program was started. `make_app_paths` treats an empty XDG_DATA_HOME like an unset one and falls back to `~/.local/share`, so `create_data_folders` then works outside any temporary tree. With the new lines the constructor asks `root_.isValid()` before any of this, and stops with "AppFixture: cannot make a temporary folder in", followed by the quoted temp path and the error text of `QTemporaryDir`.

The translation file is the quieter case. Suppose a folder sits at `translations_path` and a test calls `write_translations("{}")`. Today `QFile::remove` returns false, `open` returns false, and the function returns as if the two bytes were in place. The test then fails somewhere later, or passes for the wrong reason if it only checks that something is absent. With the new lines the folder exists and cannot be removed as a file, so the program stops with "AppFixture: cannot remove" and the path. When nothing is in the way, the same call writes the same two bytes as before.

I have to choose how a failure is reported. `QFAIL` does not fit, because it only returns from the function it stands in, so a constructor would hand a broken fixture back to a test that goes on. An exception fits badly too: when a constructor throws, the destructor does not run, so HOME, XDG_DATA_HOME and the working folder would stay redirected into a tree that `root_` deletes on the way out. A test that caught the exception would continue in exactly the state I want to rule out. `qFatal` prints its message through the test framework's log and ends the program, so nothing can run on a half-made tree.

The same argument applies to the exception that `create_data_folders` already throws. I catch it as `std::exception` and pass its text on as the reason, so the constructor has one way of failing. This changes what a caller would see, since the exception no longer leaves the constructor. I do not expect any test to rely on it, because the folders go into a freshly made, empty data home.

One small helper formats the message from a step, a path and an optional reason. The reason is optional because `mkpath`, `qputenv` and `setCurrent` give only a bool, whereas `QFile`, `QTemporaryDir` and the exception carry a text. It is marked `[[noreturn]]`, which is accurate since `qFatal` never returns. Folder creation, variable redirection and the copy of the shipped file get helpers of their own, so the constructor still reads as a plain sequence of steps in its old order.

For the copy I use the member `copy` of a `QFile` object instead of the static function, because the object keeps the `errorString` afterwards. This check makes one assumption strict: `translations.json` must be in the build folder whenever a fixture asks for the shipped translations. That is the default, and the tests probably already depend on the file, but a test build that never produces it would now stop at the first fixture.

In `write_translations` a missing file must remain acceptable, because both the first write and a removal can start with nothing there. The removal is therefore attempted only when `exists()` is true. The write counts as done when `open` succeeds, `write` takes `json.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk can otherwise go unnoticed until the file closes in its destructor. The program has `write_file_atomic`, but I prefer plain `QFile` here, so that the fixture does not depend on the code its tests exercise.

Ending the program has a cost. Later tests in the same executable do not run, and the temporary tree stays on disk because no destructor removes it. I accept both, since the cause is almost always the machine or the build, which would affect the later tests as well, and the remaining tree helps to see what happened.

The success path can be pinned in an ordinary test: after construction the working folder is `work_dir()`, a text given to `write_translations` reads back byte for byte, and an empty text leaves no file, also when it is given twice. The failure path needs a child process, because `qFatal` aborts. Placing a folder at `app_paths().translations_path` and calling `write_translations("{}")` there should end the child abnormally, with the path in its error output.

@@ -3,12 +3,18 @@
  * tree, then hands out one main window that start() builds on first request. The exit hook, the
  * delay divisor and the recorded status are process-wide too, so two fixtures alive at once would
  * overwrite each other's settings.
+ *
+ * A set-up step that fails ends the test program with a message naming the step and its path: a
+ * window on half a tree could work in folders that are not the test's own.
  */
 #include "fakes/app_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextEdit>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -24,6 +30,29 @@
 
 void record_exit(int status) { g_exit_status = status; }
 
+// Ends the test program. An exception would not do: leaving the constructor by one skips the
+// destructor, and the variables and the working folder would stay redirected.
+[[noreturn]] void stop_test_program(const char* step, const QString& path, const QString& reason = QString()) {
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qFatal("AppFixture: cannot %s \"%s\"%s", step, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) stop_test_program("create the folder", path);
+}
+
+void redirect_variable(const char* name, const QString& path) {
+    if (qputenv(name, path.toUtf8())) return;
+    const QByteArray step = "point " + QByteArray(name) + " to";
+    stop_test_program(step.constData(), path);
+}
+
+void copy_shipped_translations(const QString& target) {
+    // The member copy() keeps its error text, which the static one drops.
+    QFile shipped(QStringLiteral(REEFCANVAS_BUILD_DIR "/translations.json"));
+    if (!shipped.copy(target)) stop_test_program("copy the shipped translations to", target, shipped.errorString());
+}
+
 }  // namespace
 
 AppFixture::AppFixture(bool with_shipped_translations) {
@@ -37,16 +66,22 @@
     data_home_ = root_.filePath(QStringLiteral("data"));
     work_ = root_.filePath(QStringLiteral("work"));
     base_ = root_.filePath(QStringLiteral("program"));
-    for (const QString& d : {home_, data_home_, work_, base_}) QDir().mkpath(d);
-    qputenv("HOME", home_.toUtf8());
-    qputenv("XDG_DATA_HOME", data_home_.toUtf8());
-    QDir::setCurrent(work_);
+    // Without a temporary folder the four paths above are empty, and an empty XDG_DATA_HOME means
+    // the default data home: nothing may be redirected or created then.
+    if (!root_.isValid()) stop_test_program("make a temporary folder in", QDir::tempPath(), root_.errorString());
+    for (const QString& d : {home_, data_home_, work_, base_}) make_folder(d);
+    redirect_variable("HOME", home_);
+    redirect_variable("XDG_DATA_HOME", data_home_);
+    if (!QDir::setCurrent(work_)) stop_test_program("change the working folder to", work_);
     // The steps below read app_paths(), so it has to be filled first.
     app_paths() = make_app_paths(base_);
     set_fixed_name_files(fixed_name_files_of(app_paths()));
-    create_data_folders(app_paths());
-    if (with_shipped_translations)
-        QFile::copy(QStringLiteral(REEFCANVAS_BUILD_DIR "/translations.json"), app_paths().translations_path);
+    try {
+        create_data_folders(app_paths());
+    } catch (const std::exception& e) {
+        stop_test_program("create the data folders in", data_home_, QString::fromUtf8(e.what()));
+    }
+    if (with_shipped_translations) copy_shipped_translations(app_paths().translations_path);
     // The status outlives a fixture, so one left by an earlier test is cleared here.
     g_exit_status = -1;
     process_exit() = &record_exit;
@@ -74,11 +109,13 @@
 
 void AppFixture::write_translations(const QByteArray& json) {
     const QString path = app_paths().translations_path;
-    // For an empty text, this removal is the whole job.
-    QFile::remove(path);
+    QFile f(path);
+    // For an empty text, this removal is the whole job. A file that is not there is no failure.
+    if (f.exists() && !f.remove()) stop_test_program("remove", path, f.errorString());
     if (json.isEmpty()) return;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(json);
+    // write() only fills a buffer; the flush brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        stop_test_program("write", path, f.errorString());
 }
 
 QString AppFixture::log_text() const {
